When a local audio table is laid over the built-in one, the log does not say so, and a warning does not show which table it comes from. Log how many entries the local table replaces and adds and how many problems it brings, so that an update's effect can be traced.

LoadAudioTable parses the local text where there is one, hands the result to Merge, and then writes each string in table.problems as a warning. Merge assigns every entry of from into into.entries and appends the problems of from, but it reports nothing. A clean local table therefore changes what the game plays without leaving a trace. With a faulty one, the warnings from both tables come out as one list with no border between them. This matters because a local entry takes over the whole shipped entry, default interval included.

Merge is the one place where both tables are still apart, so I count there. insert_or_assign does the same assignment as the present operator[] and also tells whether the key is new, so no second lookup is needed. I considered marking each problem text with its table, but those texts are part of the AudioTable that callers receive, and the merge should leave them as they are. Listing every key would also be possible, but a full update would make that line very long, so I keep to counts.

Suppose the built-in table holds only Victory, and the local one holds Victory and Click plus one problem. Today the log shows just that problem as a warning. With the change, the line "cfgAudio: local table read, entries replaced: 1, added: 1, problems: 1" comes before the warnings. Merge appends the local problems at the end, so the last warning is the local one. If the local text yields no entries and one problem, the counts are 0, 0 and 1, which shows that no built-in entry was replaced.

The line is information and not a warning, because a local table is a normal state, and it follows the logger's general switch. Without a local table nothing new is logged. A replaced entry counts even when its values equal the shipped ones. A test should pin down the three counts through a log sink, and check that entries and problems come out of the merge as before.

@@ -59,11 +59,17 @@
 }
 
 // A key in both tables takes the whole entry of from: a local entry without an interval gets the
-// default 0, not the shipped interval.
-void Merge(AudioTable& into, AudioTable from) {
-    for (auto& [key, info] : from.entries)
-        into.entries[key] = std::move(info);
+// default 0, not the shipped interval. Returns a line for the log that counts what from brought.
+std::string Merge(AudioTable& into, AudioTable from) {
+    size_t replaced = 0;
+    size_t added = 0;
+    for (auto& [key, info] : from.entries) {
+        const bool isNew = into.entries.insert_or_assign(key, std::move(info)).second;
+        ++(isNew ? added : replaced);
+    }
     into.problems.insert(into.problems.end(), from.problems.begin(), from.problems.end());
+    return "cfgAudio: local table read, entries replaced: " + std::to_string(replaced) +
+           ", added: " + std::to_string(added) + ", problems: " + std::to_string(from.problems.size());
 }
 
 }  // namespace
@@ -138,8 +144,11 @@
     } else {
         table.problems.push_back("cfgAudio: the built-in table is missing");
     }
-    if (auto local = resources.LoadLocalText(std::string(kAudioTablePath) + ".json"))
-        Merge(table, ParseAudioTable(*local));
+    if (auto local = resources.LoadLocalText(std::string(kAudioTablePath) + ".json")) {
+        // Logged ahead of the warnings: the local table's problems are the last ones in the list, so
+        // the count tells which warnings are its own.
+        platform::Log::Info(Merge(table, ParseAudioTable(*local)));
+    }
     for (const std::string& problem : table.problems)
         platform::Log::Warning(problem);
     return table;
